The song list import only takes lines in the song list's own form, with a blank after the date. A list kept in a spreadsheet and saved as text has a semicolon, comma or tab there, and the import rejects it because the whole start of the line is taken for the date. Please let the import accept such rows: date, then up to five numbers, with cells possibly in double quotes and further columns ignored. Empty rows should give weeks without a date. Numbers must stay in their columns, and files that import correctly today must give the same result.

The import goes through the file line by line and looks for the first blank. Everything before that blank, or the whole line if there is none, goes to `stringToDate`, and the result is written back as dd.MM.yyyy in front of the rest. This works for a line such as `1.7.2024 12,34,56,78,90`, and it is the only form the loop knows. `SongLibrary` calls the import with the file from the home folder, so a user simply puts a list there, and a spreadsheet is a likely place to have typed one.

A row saved from a spreadsheet does not fit that loop. For `1.7.2024;12;34;56;78;90` there is no blank, so `end` is the size of the line and the complete row is passed to `stringToDate`. That function parses strictly and throws for text that is not a date, so the import fails. The same happens when the cells are separated by commas or tabs. The dates and numbers are fine; only the character after the date is not the expected one.

Rows with no content are a second problem. A row of five tabs also has no blank, but its trimmed text is empty, so the loop leaves it alone. `parseSongListLine` then takes the five tabs as the date text, because it uses the first ten characters whatever they are. `formatSongListLine` sees a date that is not empty and writes the tabs, padding and `,,,,`. Its own comment warns that a bad date text stops later searches, so an empty row has to become an empty line instead.

The character that ends the date is enough to tell the forms apart. I look for the first blank, tab, semicolon or comma. If it is a blank, or if there is none of them, the line is in the song list's own form and gets exactly the treatment it has today, including a line that starts with a blank. If it is one of the other three, that character is the column separator of a spreadsheet row. Deciding this per line avoids guessing a format for the whole file, and it cannot confuse `1.7.2024 12,34,56,78,90` with a comma-separated row, because the blank comes before the first comma.

Making `parseSongListLine` itself more lenient would be the wrong place. It also reads the stored song list, whose format is fixed by position: ten characters of date, then the numbers from character 12. I therefore turn each import row into a regular song list line first and let `SongList::fromLines` read it as before. Since a row becomes a `SongWeek` on the way, `formatSongListLine` can build the line, and the writing of the stored form stays in one function.

Quotes matter because spreadsheet programs put them around a cell that contains the separator, and some put them around every cell. The splitter keeps a separator between double quotes as part of its cell and drops the quotes. This raises a question about the stored form, where a comma inside one of the first four numbers would push the later numbers one column to the right on reading. I replace such a comma with a blank and collapse the white space. The separator gets a shared constant, so that reading, writing and this replacement cannot drift apart.

With the new code, `1.7.2024;12;34;56;78;90` becomes `01.07.2024 12,34,56,78,90`, where today it throws. The comma-separated row `1.7.2024,12,34,"56, 57",78,90` becomes `01.07.2024 12,34,56 57,78,90`, so 78 and 90 remain numbers 4 and 5. The row of five tabs becomes an empty line, which reads back as a week without a date.

Some rows should still fail. A row that has numbers but no date, such as `;12;34`, passes an empty text to `stringToDate` and so is still rejected, because `formatSongListLine` would otherwise drop the numbers silently. A row of column titles is rejected too, since its first cell is no date. The conversion still runs over all lines before `QFile::remove`, so the user keeps the import file and can correct it. Only the first six cells are looked at, which means a remark in a seventh column neither ends up in number 5 nor makes an otherwise empty row fail.

Tests should import one row for each of the three separators and compare the week with its expected date and numbers. Further cases worth pinning down are the quoted cell with a comma, a row with fewer than five numbers, a row with a seventh column, and an empty row made of separators. The row without a date should throw and leave the import file in place. A line in the song list's own form with a short date belongs beside them, to show that its result does not change.

@@ -4,10 +4,60 @@
 #include "common/TextFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+// Stands between the numbers of a song list line.
+constexpr QLatin1Char NumberSeparator(',');
+
 QString field(const QString& text) {
     return text.left(SongList::FieldLength);
+}
+
+// The cells of a spreadsheet row. A separator between double quotes belongs to its cell; the quotes are
+// dropped.
+QStringList rowCells(const QString& row, QChar separator) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar ch : row) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ch == separator && !quoted)
+            cells.append(QString());
+        else
+            cells.last().append(ch);
+    }
+    return cells;
+}
+
+// The song list line of a spreadsheet row: the date and up to five numbers, further cells are ignored.
+QString lineFromRow(const QString& row, QChar separator) {
+    const QStringList cells = rowCells(row, separator).mid(0, 6);
+    if (cells.join(QString()).trimmed().isEmpty())
+        return {};
+    SongWeek week;
+    week.date = dateToString(stringToDate(cells.at(0).trimmed()));
+    for (qsizetype c = 1; c < cells.size(); ++c) {
+        // A separator within a number would move the later numbers to the next column.
+        QString number = cells.at(c);
+        number.replace(NumberSeparator, QLatin1Char(' '));
+        week.numbers[static_cast<std::size_t>(c - 1)] = field(number.simplified());
+    }
+    return formatSongListLine(week);
+}
+
+// The song list line of an import file line. The character after the date tells the form: a blank or none
+// for a song list line, a tab, semicolon or comma for a spreadsheet row with that separator.
+QString lineFromImport(const QString& line) {
+    const auto dateEnd = std::find_if(line.cbegin(), line.cend(), [](QChar ch) {
+        return QStringLiteral(" \t;,").contains(ch);
+    });
+    if (dateEnd != line.cend() && *dateEnd != QLatin1Char(' '))
+        return lineFromRow(line, *dateEnd);
+    const qsizetype end = dateEnd - line.cbegin();
+    if (line.left(end).trimmed().isEmpty())
+        return line;
+    return dateToString(stringToDate(line.left(end))) + line.mid(end);
 }
 } // namespace
 
@@ -16,7 +66,7 @@
     week.date = field(line.left(10));
     QString rest = line.mid(11);
     for (int c = 0; c < 4; ++c) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const qsizetype comma = rest.indexOf(NumberSeparator);
         if (comma < 0) {
             week.numbers[static_cast<std::size_t>(c)] = field(rest);
             rest.clear();
@@ -38,7 +88,7 @@
     QString line = week.date.leftJustified(SongList::FieldLength, QLatin1Char(' ')) + QLatin1Char(' ');
     for (std::size_t c = 0; c < week.numbers.size(); ++c) {
         if (c > 0)
-            line += QLatin1Char(',');
+            line += NumberSeparator;
         line += week.numbers[c];
     }
     return line;
@@ -73,14 +123,11 @@
 bool importSongList(const QString& importFile, const QString& songListFile) {
     if (!TextFile::exists(importFile))
         return false;
-    // The import file may hold short dates (1.7.2024); the song list holds dd.MM.yyyy, which reads back.
+    // The import file may hold short dates (1.7.2024) and spreadsheet rows; the song list holds dd.MM.yyyy
+    // and its own line form, which read back.
     QStringList lines = TextFile::readLines(importFile);
-    for (QString& line : lines) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const qsizetype end = blank < 0 ? line.size() : blank;
-        if (!line.left(end).trimmed().isEmpty())
-            line = dateToString(stringToDate(line.left(end))) + line.mid(end);
-    }
+    for (QString& line : lines)
+        line = lineFromImport(line);
     const SongList list = SongList::fromLines(lines);
     QFile::remove(importFile);
     list.write(songListFile);
